The host loader tests leave several of the loader's promises unchecked. The only text file they try is shorter than an ELF header, the program file is refused only on x86-64, and the file matching the running machine is skipped. The folder search is tried with a single name and a single usable folder, and any ZEVA_PLUGIN_PATH set from outside is lost afterwards. Please cover these cases on the listed architectures, along with the direct architecture check, the upper-case CCM2 name and plain paths, so that a loader regression shows up. No existing check may be weakened.

The loader makes two decisions before a driver can exist: whether a file is acceptable and which file a short name stands for. The tests touch both, but in several places they pass for a weaker reason than the row name suggests, or they do not run at all. I want to close those gaps without changing what the loader has to do.

The clearest case is the "text file" row. Its content is "just some text\n", which is 15 bytes, while a crafted header is 20 bytes, as QCOMPARE(header.size(), 20) confirms. A loader that only checks the length and never looks at the magic bytes would still answer "no ELF header" for this row. The "short ELF" row has the right magic and only 6 bytes, so it does not test the magic either.

I therefore add a text file that is longer than 20 bytes. Under the present rows, no input is long enough and still without the ELF magic. With the new row, such an input must give "no ELF header", and the only thing wrong with its beginning is the content. The 15-byte row stays, because a short text file is still a reasonable input.

The opposite boundary deserves a row too. Six bytes are far below the limit, so a length check that is off by one would go unnoticed. A valid header for this machine, cut to 19 bytes, loses the high byte of its machine field. The loader should treat it like the 6-byte file and report that there is no ELF header, rather than read past the data.

The "ELF executable" row has a different problem. Its header is built with the fixed machine number 62, so refused() skips the row wherever thisMachine() is not "x86-64". On a 64-bit ARM machine the refusal of a program file is never tested, although the data function could just as well write machine 183 there. The skip exists only because the number is fixed.

The four combinations of name, class and machine number already stand in otherArchitecture_data(), as four hand-written rows. I move them into one small table and let both uses read it: the data function makes its rows from it, and a helper finds the entry whose name equals thisMachine() and builds a header of the requested type. I could write a second preprocessor ladder that returns the number, but then the same numbers would stand in two places and could drift apart.

With a header for the running machine available, other ELF types cost one row each. An object file has type 1 and a core dump has type 4, and neither can be loaded as a library. The present row expects "is not a shared library (ELF type 2)" for a program, so I expect the same text with 1 and 4. The type number in that message is very probably formatted from the file, and these rows pin that down.

On an architecture outside the table the helper returns an empty array, so these three rows cannot say anything useful. I keep a skip for exactly that situation and tie it to the expected text containing "ELF type". The 19-byte row needs no skip, because an empty file should also lack an ELF header. On x86-64 the program row writes the same class, type and machine number as before.

otherArchitecture() has the second skip, for the row that matches the running machine. That row is worth having, since it is the counterpart of the others: a 20-byte file whose header is entirely right. checkArchitecture() is documented to return an empty string for an ELF shared object of this machine, so it should find no fault here. load() must still fail, because the file has nothing after its header, and it must not blame the architecture.

For example, on x86-64 the "x86-64" row now ends in QSKIP before any file is written. Under the new lines it writes the file, sees load() return false, finds the result of checkArchitecture() empty and finds no "built for" in the error text. The "32-bit ARM" row on the same machine keeps its checks for "built for 32-bit ARM" and for "x86-64". In addition, the direct result of checkArchitecture() must name 32-bit ARM. I do not compare the system's own wording for the truncated library, since that belongs to the dynamic linker.

The accepting side belongs in goodLoad() as well. checkArchitecture() should return an empty string for both built plug-ins, and if it does not, its text is the best failure message, so I pass it to QVERIFY2. I also add "CCM2" to the name rows. The comment there says that the short names are accepted in either case, but only "K" backs that up.

The folder search test copies one plug-in into one folder and puts a nonexistent folder before it. This shows that the search moves on, but not that order matters between two folders that both hold the file. I turn it into a data-driven test for "k", "K", "ccm2" and "CCM2", with copies in two folders. The first copy must win, and after it is deleted the second must be found. searchPath() should list the two folders in the same order, and fileName() of a new DriverPlugin should agree with resolve(). While the variable is set, I also pass the plug-in's own path to resolve(). The header promises that a path comes back as it is, so a copy with the same file name in a search folder must not replace it.

The environment handling has to change with this. Today the test calls qunsetenv() right after resolve(), which protects later code from a failing QCOMPARE but also throws away a value that was set before the program started. With several checks under the variable, and several rows, removing it by hand before each comparison becomes awkward. A small scope object that remembers the previous value and restores it in its destructor covers an early return from any check and leaves an outside setting intact. Collecting all results first and comparing them afterwards would also work, but the deletion between two lookups would make that hard to read.

I deliberately leave out loading the copied plug-ins. A copy may depend on libraries found relative to its original folder, so such a failure would say little about the search. I also do not assert which folders follow those from the variable, or what resolve() returns when no folder holds the file, because neither is fixed by the interface. What remains rests on documented behaviour or on messages that the tests already expect.

@@ -3,8 +3,8 @@
  * built plug-ins. The refusal tests write small files, some with a hand-made ELF header, and check
  * that load() fails with a text naming the cause. The good cases go from name or path through
  * load() and create() to destroy(), and check that create() gives nothing before loading. The last
- * test checks the folder list taken from the environment. The crafted files go into one temporary
- * folder shared by all rows.
+ * test checks the folder list taken from the environment, with copies of the plug-ins in folders of
+ * its own. The crafted files go into one temporary folder shared by all rows.
  */
 #include <QtTest>
 
@@ -22,6 +22,7 @@
     void otherArchitecture();
     void goodLoad_data();
     void goodLoad();
+    void searchPathComesFirst_data();
     void searchPathComesFirst();
 
 private:
@@ -65,6 +66,34 @@
 #endif
 }
 
+// The ELF type of a shared library.
+const quint16 sharedObject = 3;
+
+// The names are those of thisMachine(); the numbers are the e_machine values.
+struct Architecture
+{
+    const char *name;
+    bool is64;
+    quint16 machine;
+};
+
+const Architecture architectures[] = {
+    {"32-bit ARM", false, 40},
+    {"64-bit ARM", true, 183},
+    {"x86-64", true, 62},
+    {"32-bit x86", false, 3},
+};
+
+// A header that names the running machine, or an empty array when that is not in the table.
+QByteArray ownHeader(quint16 type)
+{
+    for (const Architecture &a : architectures) {
+        if (thisMachine() == QLatin1String(a.name))
+            return elfHeader(a.is64, type, a.machine);
+    }
+    return QByteArray();
+}
+
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     QString path = dir.filePath(name);
@@ -76,6 +105,31 @@
     return path;
 }
 
+// Sets an environment variable for one scope. The destructor also runs when a failing check leaves
+// the test function early, and it brings back a value that was set from outside.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentValue)
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+};
+
 } // namespace
 
 void tst_HostLoader::refused_data()
@@ -88,11 +142,20 @@
     QTest::newRow("unknown name") << QStringLiteral("k2") << "the plug-in names are k and ccm2";
     QTest::newRow("folder") << dir.path() << "is not a plug-in file";
     QTest::newRow("text file") << writeFile(dir, "readme.so", "just some text\n") << "no ELF header";
+    // Long enough for a header, so only the missing magic bytes can give this text away.
+    QTest::newRow("long text file") << writeFile(dir, "notes.so", "just some text, but more of it than an ELF header has\n")
+                                    << "no ELF header";
     // The magic bytes are right, but 6 bytes are too few to hold the type and machine fields.
     QTest::newRow("short ELF") << writeFile(dir, "short.so", QByteArray("\x7f" "ELF\x02\x01", 6)) << "no ELF header";
-    // An ELF file of this machine that is a program, not a library.
-    QTest::newRow("ELF executable") << writeFile(dir, "program.so", elfHeader(sizeof(void *) == 8, 2, 62))
+    // One byte short: the machine field is cut in half.
+    QTest::newRow("cut ELF") << writeFile(dir, "cut.so", ownHeader(sharedObject).left(19)) << "no ELF header";
+    // ELF files of this machine that are no library: an object file, a program and a core dump.
+    QTest::newRow("ELF object file") << writeFile(dir, "object.so", ownHeader(1))
+                                     << "is not a shared library (ELF type 1)";
+    QTest::newRow("ELF executable") << writeFile(dir, "program.so", ownHeader(2))
                                     << "is not a shared library (ELF type 2)";
+    QTest::newRow("ELF core dump") << writeFile(dir, "core.so", ownHeader(4))
+                                   << "is not a shared library (ELF type 4)";
     // This file is a real shared library, so the refusal comes only from the missing factory
     // function.
     QTest::newRow("no factory") << QStringLiteral(NOT_A_PLUGIN) << "exports no getSharedLibrary";
@@ -103,10 +166,10 @@
     QFETCH(QString, file);
     QFETCH(QString, error);
     QVERIFY(!file.isEmpty());
-    // The header always names machine 62, x86-64; elsewhere the machine differs too, so the ELF
-    // type would not be the only reason to refuse the file.
-    if (QTest::currentDataTag() == QByteArray("ELF executable") && thisMachine() != QLatin1String("x86-64"))
-        QSKIP("the crafted header names x86-64");
+    // The ELF type is the only reason to refuse a file when its header names this machine, and such
+    // a header can be made only for the architectures in the table.
+    if (error.contains(QLatin1String("ELF type")) && thisMachine().isEmpty())
+        QSKIP("no header can be crafted for this architecture");
     DriverPlugin plugin(file);
     QVERIFY(!plugin.load());
     QVERIFY(!plugin.isLoaded());
@@ -122,11 +185,8 @@
 {
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<QString>("architecture");
-    const quint16 sharedObject = 3;
-    QTest::newRow("32-bit ARM") << elfHeader(false, sharedObject, 40) << "32-bit ARM";
-    QTest::newRow("64-bit ARM") << elfHeader(true, sharedObject, 183) << "64-bit ARM";
-    QTest::newRow("x86-64") << elfHeader(true, sharedObject, 62) << "x86-64";
-    QTest::newRow("32-bit x86") << elfHeader(false, sharedObject, 3) << "32-bit x86";
+    for (const Architecture &a : architectures)
+        QTest::newRow(a.name) << elfHeader(a.is64, sharedObject, a.machine) << a.name;
 }
 
 void tst_HostLoader::otherArchitecture()
@@ -134,14 +194,22 @@
     QFETCH(QByteArray, header);
     QFETCH(QString, architecture);
     QCOMPARE(header.size(), 20);
-    if (architecture == thisMachine())
-        QSKIP("that is this machine's architecture");
     QVERIFY(!thisMachine().isEmpty());
     // The row name goes into the file name, so each row has its own file.
     const QString file = writeFile(dir, QStringLiteral("LibZEVA_%1.so").arg(QTest::currentDataTag()), header);
     DriverPlugin plugin(file);
     QVERIFY(!plugin.load());
     const QString error = plugin.errorString();
+    const QString found = DriverPlugin::checkArchitecture(file);
+    if (architecture == thisMachine()) {
+        // The header is right, so the refusal must come from the missing rest of the library and
+        // must not blame the architecture.
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.contains(QStringLiteral("built for")), qPrintable(error));
+        return;
+    }
+    QVERIFY2(found.contains(architecture), qPrintable(found));
     QVERIFY2(error.contains(QStringLiteral("built for %1").arg(architecture)), qPrintable(error));
     // The message has to name both sides, the file's architecture and that of the running program.
     QVERIFY2(error.contains(thisMachine()), qPrintable(error));
@@ -156,6 +224,7 @@
     QTest::newRow("k") << "k" << K_PLUGIN << "ZEVA_K";
     QTest::newRow("K") << "K" << K_PLUGIN << "ZEVA_K";
     QTest::newRow("ccm2") << "ccm2" << CCM2_PLUGIN << "ZEVA_CCM2";
+    QTest::newRow("CCM2") << "CCM2" << CCM2_PLUGIN << "ZEVA_CCM2";
     QTest::newRow("path of K") << K_PLUGIN << K_PLUGIN << "ZEVA_K";
     QTest::newRow("path of CCM2") << CCM2_PLUGIN << CCM2_PLUGIN << "ZEVA_CCM2";
 }
@@ -165,6 +234,8 @@
     QFETCH(QString, nameOrPath);
     QFETCH(QString, file);
     QFETCH(QString, driverName);
+    const QString found = DriverPlugin::checkArchitecture(file);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
     DriverPlugin plugin(nameOrPath);
     // Canonical paths are compared, so links or relative parts in either path do not matter.
     QCOMPARE(QFileInfo(plugin.fileName()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
@@ -197,22 +268,45 @@
     QVERIFY(!DriverPlugin::destroy(nullptr));
 }
 
+void tst_HostLoader::searchPathComesFirst_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("plugin");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("k") << "k" << K_PLUGIN << "LibZEVA_K.so";
+    QTest::newRow("K") << "K" << K_PLUGIN << "LibZEVA_K.so";
+    QTest::newRow("ccm2") << "ccm2" << CCM2_PLUGIN << "LibZEVA_CCM2.so";
+    QTest::newRow("CCM2") << "CCM2" << CCM2_PLUGIN << "LibZEVA_CCM2.so";
+}
+
 void tst_HostLoader::searchPathComesFirst()
 {
-    QTemporaryDir own;
-    QVERIFY(own.isValid());
-    // The copy must carry the file name that "ccm2" stands for, because the search looks for that
-    // name in each folder.
-    const QString copy = own.filePath(QStringLiteral("LibZEVA_CCM2.so"));
-    QVERIFY(QFile::copy(QStringLiteral(CCM2_PLUGIN), copy));
-    // The folders are separated by colons, and the first one does not exist, so the search has to
-    // go on to the second.
-    qputenv("ZEVA_PLUGIN_PATH", (QByteArray("/nonexistent:") + own.path().toLocal8Bit()));
-    const QString resolved = DriverPlugin::resolve(QStringLiteral("ccm2"));
-    // The variable is removed before the comparison, because a failing QCOMPARE leaves the
-    // function at once and would keep it set for the rest of the process.
-    qunsetenv("ZEVA_PLUGIN_PATH");
-    QCOMPARE(resolved, copy);
+    QFETCH(QString, name);
+    QFETCH(QString, plugin);
+    QFETCH(QString, fileName);
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    // The copies must carry the file name that the short name stands for, because the search looks
+    // for that name in each folder.
+    const QString firstCopy = first.filePath(fileName);
+    const QString secondCopy = second.filePath(fileName);
+    QVERIFY(QFile::copy(plugin, firstCopy));
+    QVERIFY(QFile::copy(plugin, secondCopy));
+    // The folders are separated by colons, and the one at the front does not exist, so the search
+    // has to go on to the next.
+    const EnvironmentValue variable("ZEVA_PLUGIN_PATH", QByteArray("/nonexistent:") + first.path().toLocal8Bit()
+                                                            + ":" + second.path().toLocal8Bit());
+    const QStringList folders = DriverPlugin::searchPath();
+    QVERIFY(folders.contains(first.path()));
+    QVERIFY(folders.indexOf(first.path()) < folders.indexOf(second.path()));
+    QCOMPARE(DriverPlugin::resolve(name), firstCopy);
+    QCOMPARE(DriverPlugin(name).fileName(), firstCopy);
+    // A path is not searched for, although a file of the same name lies in both folders.
+    QCOMPARE(DriverPlugin::resolve(plugin), plugin);
+    // An existing folder without the file is passed over as well.
+    QVERIFY(QFile::remove(firstCopy));
+    QCOMPARE(DriverPlugin::resolve(name), secondCopy);
 }
 
 QTEST_GUILESS_MAIN(tst_HostLoader)
